When `planMany` runs with `footprint_aware_heuristic` on, the planner's cached obstacle heuristic only fits requests whose footprints share a clearance. Batches that mix robot sizes for one goal cell are handed out in request order, so a worker can rebuild the field for every request although half of them could share it. Requests for the same goal cell and map revision should be planned so that those with equal clearance follow one another, with helping workers spread over the clearances. Results stay in request order; only the order in which requests finish, and so the progress calls, may differ for such batches.

The schedule exists so that a worker's cached obstacle heuristic gets reused. It puts requests with the same goal cell and map revision into one group and keeps a worker on that group while it has pending requests. The class comment equates such a group with one heuristic field, and that is where the gap lies: the equation does not always hold.

The documentation of `cache_obstacle_heuristic` says that a field is reused for the same goal cell, `map_revision`, `allow_unknown`, `cost_penalty` and clearance. `allow_unknown` and `cost_penalty` come from the one config that the whole batch shares, so they cannot differ between requests. The clearance can, because every `PlanRequest` carries its own footprint, and with `footprint_aware_heuristic` on, the field closes cells according to the footprint's inscribed radius. The planner's cache has one entry, so two clearances that alternate within a group evict each other.

Take one worker and six requests for one goal cell, with circle radii 0.2, 0.3, 0.2, 0.3, 0.2 and 0.3, and the footprint-aware heuristic on. At present `pending` is a single deque and `pop` takes its front, so the worker plans 0, 1, 2, 3, 4, 5. Each request has a different radius from the one before it, so if the two radii give different clearances, the field is built six times and never reused. What I want is the order 0, 2, 4, 1, 3, 5, which needs two builds.

The obvious fix is to add the clearance to `Key`, but I decide against it. The comment on `planMany` promises that requests sharing a goal cell and map revision go to the same worker while it has any left. With a finer key, each clearance would become a separate untouched group, and a worker that finishes one clearance would move on to whatever group is at the front of `untouched_`, perhaps one for a different goal. So the group keeps its meaning, and the distinction goes one level below it.

Each `Group` therefore holds a map from clearance to a `Field`, and each `Field` has its own deque of pending requests and its own worker count. The group also keeps a total of its pending requests, because the search for the busiest group still compares whole groups. `pop` lowers that total together with the deque, so the two cannot drift apart.

A worker now has to remember which clearance it is on as well as which group. `Place` carries both, and the worker loop holds an optional `Place` where it now holds an optional `Key`. While the worker's field has requests, `take` pops from that field. When the field runs dry but the group still has requests, the worker enters another field of the same group, which keeps the documented promise. Only when the whole group is empty does it look at untouched groups and then at the busiest one.

The choice of field matters once several workers share a group. The present `Group::workers` is incremented and decremented in `take`, but no decision there reads it. Moved to the field, the count becomes useful: `enter` prefers the field with the fewest workers, and among those the one with the most pending requests. If two workers take the six requests above, the first enters radius 0.2 and gets request 0. The second then sees one worker on 0.2 and none on 0.3, so it enters 0.3 and gets request 1. Each of them has a field to itself from the start, regardless of how long the individual plans take.

Exhausted fields stay in the map, so the comparison has to put them last. It compares a tuple whose first element says whether the deque is empty, then the worker count, then the pending size with the operands swapped so that the larger size wins. `enter` is only called for a group with something pending: an untouched group holds at least one request, the busiest group is checked for zero, and the branch for the worker's own group tests the total. So the chosen field always has a front element to pop. On a full tie `std::min_element` returns the first candidate, the smallest clearance, which keeps the choice deterministic.

Computing the clearance needs some care, because `inscribedRadius` is documented to trust its footprint to be valid, while a batch may contain invalid footprints that the planner reports in their results. `clearanceOf` therefore calls `validateFootprint` first and returns 0 for an invalid footprint. Such a request most likely never gets as far as a heuristic field, so it does not matter which field it waits in. Validation should also keep a NaN radius out of the map's keys, where it would break the ordering.

That validation has a price. It compares every pair of points, up to 1024 of them, and it now runs once per request on the calling thread before any worker starts. The planner probably validates again inside `plan`. I accept this because it is paid only with `footprint_aware_heuristic` on, and for ordinary footprints of a few points it should be small next to building a field over the map. With the flag off, `clearanceOf` returns 0 before it looks at the footprint.

With the flag off, then, every group has exactly one field, with key 0. `enter` finds only that field, `pop` takes its front, and the group's total equals the size of the old deque. The six requests above come out as 0, 1, 2, 3, 4, 5, exactly as now, and the busiest group is the same one too. The same holds with the flag on when all footprints in a group have the same inscribed radius.

For mixed batches a caller can notice two things. The progress callback reports indices in a different order, which its contract allows, since it passes the index explicitly and promises only one call at a time. The cache hit flag in the diagnostics should also be set more often. Each result is still written to `results[*index]`, so the returned vector keeps request order.

Two different radii may still lead to the same clearance if the planner rounds it to cells, which I would have to check. In that case the schedule treats them as two fields although one would do. A single worker loses nothing by that when it enters the two fields one right after the other, because the cache would still hit across the boundary. Rounding here would mean guessing the planner's rule, so I use the exact radius.

A test should plan the six alternating requests with one worker and record the indices passed to `progress`, expecting 0, 2, 4, 1, 3, 5, and then repeat it with the flag off, expecting 0 to 5. With radii far enough apart to give different clearances on the test map, it can also count `obstacle_heuristic_cache_hit` and should find four hits, provided that every request is plannable. A further case should put an invalid footprint into such a batch and check that only its own result is refused.

@@ -14,14 +14,23 @@
 namespace veltrax::se2 {
 namespace {
 
-// Requests sharing a heuristic field (goal cell and map revision) form a group. A worker stays on
-// its group while the group has pending requests; then it starts the next untouched group or,
-// when none is left, helps with the one with most requests pending.
+// Requests sharing a goal cell and map revision form a group. A footprint-aware heuristic field
+// also depends on the footprint's clearance, so within a group the requests are kept apart by it:
+// those of one clearance share a field. A worker stays on its group while the group has pending
+// requests, using up one field before it enters another; then it starts the next untouched group
+// or, when none is left, helps with the one with most requests pending.
 class Schedule {
  public:
   using Key = std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t>;
 
-  Schedule(const Costmap& costmap, const std::vector<PlanRequest>& requests) {
+  // What a worker last worked on: a group and one of its fields.
+  struct Place {
+    Key group;
+    double clearance = 0.0;
+  };
+
+  Schedule(const Costmap& costmap, const std::vector<PlanRequest>& requests,
+           const PlannerConfig& config) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       GridIndex cell{0, 0};
       const bool inside = costmap.worldToMap(requests[i].goal.x, requests[i].goal.y, cell);
@@ -30,46 +39,85 @@
       if (added) {
         untouched_.push_back(key);
       }
-      group->second.pending.push_back(i);
+      const double clearance = clearanceOf(requests[i].footprint, config);
+      group->second.fields[clearance].pending.push_back(i);
+      ++group->second.pending;
     }
   }
 
   // The next request for a worker that last worked on `current`; nothing when all are taken.
-  std::optional<std::size_t> take(std::optional<Key>& current) {
+  std::optional<std::size_t> take(std::optional<Place>& current) {
     if (current) {
-      Group& group = groups_[*current];
-      if (!group.pending.empty()) {
-        return pop(group);
-      }
-      --group.workers;
-    }
+      Group& group = groups_[current->group];
+      Field& field = group.fields[current->clearance];
+      if (!field.pending.empty()) {
+        return pop(group, field);
+      }
+      --field.workers;
+      if (group.pending > 0) {
+        return enter(current->group, current);
+      }
+    }
+    Key next;
     if (!untouched_.empty()) {
-      current = untouched_.front();
+      next = untouched_.front();
       untouched_.pop_front();
     } else {
       const auto busiest = std::max_element(groups_.begin(), groups_.end(), [](auto& a, auto& b) {
-        return a.second.pending.size() < b.second.pending.size();
+        return a.second.pending < b.second.pending;
       });
-      if (busiest == groups_.end() || busiest->second.pending.empty()) {
+      if (busiest == groups_.end() || busiest->second.pending == 0) {
         current.reset();
         return std::nullopt;
       }
-      current = busiest->first;
-    }
-    Group& group = groups_[*current];
-    ++group.workers;
-    return pop(group);
+      next = busiest->first;
+    }
+    return enter(next, current);
   }
 
  private:
-  struct Group {
+  // The requests of a group with one clearance, and how many workers are on them.
+  struct Field {
     std::deque<std::size_t> pending;
     std::size_t workers = 0;
   };
 
-  static std::size_t pop(Group& group) {
-    const std::size_t index = group.pending.front();
-    group.pending.pop_front();
+  struct Group {
+    std::map<double, Field> fields;  // by clearance
+    std::size_t pending = 0;         // in all fields together
+  };
+
+  // 0 when the heuristic ignores the footprint, and for an invalid footprint, which
+  // inscribedRadius() does not accept (its request is refused by the planner).
+  static double clearanceOf(const Footprint& footprint, const PlannerConfig& config) {
+    if (!config.footprint_aware_heuristic || !validateFootprint(footprint).empty()) {
+      return 0.0;
+    }
+    return inscribedRadius(footprint);
+  }
+
+  // Puts a worker on a field of a group that has requests pending, and takes its first request:
+  // the field with fewest workers, so that they do not build the same one twice while another
+  // waits; among those the one with most requests pending.
+  std::size_t enter(Key key, std::optional<Place>& current) {
+    Group& group = groups_[key];
+    const auto chosen =
+        std::min_element(group.fields.begin(), group.fields.end(), [](auto& a, auto& b) {
+          const Field& x = a.second;
+          const Field& y = b.second;
+          // The sizes are swapped: more pending comes first.
+          return std::make_tuple(x.pending.empty(), x.workers, y.pending.size()) <
+                 std::make_tuple(y.pending.empty(), y.workers, x.pending.size());
+        });
+    current = Place{key, chosen->first};
+    ++chosen->second.workers;
+    return pop(group, chosen->second);
+  }
+
+  static std::size_t pop(Group& group, Field& field) {
+    const std::size_t index = field.pending.front();
+    field.pending.pop_front();
+    --group.pending;
     return index;
   }
 
@@ -94,7 +142,7 @@
   }
   workers = std::min(workers, total);
 
-  Schedule schedule(costmap, requests);
+  Schedule schedule(costmap, requests, config);
   std::mutex mutex;  // guards schedule, done, failure
   std::size_t done = 0;
   std::exception_ptr failure;
@@ -102,7 +150,7 @@
   const auto work = [&] {
     try {
       HybridAStar planner(costmap);
-      std::optional<Schedule::Key> current;
+      std::optional<Schedule::Place> current;
       while (true) {
         std::optional<std::size_t> index;
         {
